In EveryPhoneIsReachedWhereverItSits, a slow phone inflates the reported time of the phones checked after it, and one that never becomes reachable makes them fail too. Each phone should be timed and judged on its own, so that figures and failures point at the right phone.

The test waits for its phones one after another, and every call to secondsUntilReachable gets the same start. The wait for the second phone therefore begins only when the wait for the first has returned, but its result still counts from the common start. The figure is then the time at which the test got round to asking, not the time at which the phone became reachable. The deadline has the same flaw, because until is start + 30s and the loop checks it before its first pass.

Suppose the first phone is reachable after 6 s and the second after 2 s. At present the second is reported at about 6 s; with independent waits it is reported at about 2 s, give or take the 50 ms polling step. If the first phone never becomes reachable, its wait uses up the whole 30 s. The loop for the next phone then finds the deadline already passed and does not run once, so a phone that has been reachable since second 2 gets the negative result as well. With independent waits, that phone still gets its 2 s.

I run each wait through std::async with std::launch::async and collect the results in the order of cases, so the figures print in the same order as now. Giving each call a fresh start would rescue the later phones from the spent deadline, but their times would no longer count from the common start. Polling all phones in turns on one thread would work too, but it would need the status check split out of secondsUntilReachable, and a phone slow to answer would still hold up the others. The explicit launch policy matters, because a deferred task would run only at get() and bring the sequential behaviour back.

Each thread uses only its own Phone, and the main thread asks for reachableAt only after that phone's get() has returned, so no Phone is used by two threads at once. A failure recorded inside a wait now comes from a worker thread, which GoogleTest supports on pthread platforms. The futures of std::async also join when they are destroyed, so an exception from one wait leaves no thread running past the test. I note in the comment on secondsUntilReachable that waits for several phones may run at once, since the test now relies on it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -407,7 +408,8 @@
     return phones_.emplace_back(number, server_->port(), std::move(settings));
   }
   // Seconds from the start until the phone is logged in with the way and
-  // has a place to be called at; negative when that did not come.
+  // has a place to be called at; negative when that did not come. It asks
+  // this phone alone, so waits for several phones may run at once.
   static double secondsUntilReachable(Phone& p, std::string_view reach, Clock::time_point start) {
     const std::string want = "reach=" + std::string(reach) + " ";
     for (auto until = start + 30s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
@@ -452,8 +454,16 @@
     c.phone = &phone(number++, settingsIn(c.host));
     c.phone->send("register-new " + c.phone->number() + " secret1");
   }
-  for (Case& c : cases) {
-    const double s = secondsUntilReachable(*c.phone, c.reach, start);
+  // Each phone is awaited on a thread of its own: one that comes late, or
+  // not at all, neither delays another's figure nor uses up its time.
+  std::vector<std::future<double>> waits;
+  for (const Case& c : cases)
+    waits.push_back(std::async(std::launch::async, [&c, start] {
+      return secondsUntilReachable(*c.phone, c.reach, start);
+    }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const double s = waits[i].get();
     std::printf("[figure] %s phone (%s) reachable %.2f s after start, at %s\n", c.reach.c_str(),
                 c.host.c_str(), s, c.phone->statusValue("reachableAt").c_str());
   }
